The import's save tests leave gaps around an invoice's links. The rollback test makes the return report's own link fail, so it never shows a finished link being undone, and animal orders have no rollback check there at all. We need proof that a failure among the items takes back report links and animal order links already written, and leaves the working rows in place for another try. We also need proof that offered reports and orders stay unlinked when their linking is switched off. The repeated setup of offered rows should be stated once.

I start from what aFailingLinkRollsEverythingBack really proves. It waits for the step "boletins", arms a fault with a count of 1, and the first statement of that step is the report's link. So the statement that fails is the link itself, and the report never receives the invoice's key at any moment of the run.

That makes its last check weaker than it looks. SEQUENCIAL_NOTA_ENTRADA of the report is null after the failure, but it was null before it too, because the UPDATE never took effect. Only the check that notas() is 0 says something about rollback, and it says it about the header. A save that wrote its report links outside the unit of work would still pass this test.

The animal orders are in a similar position. Their test saves successfully and reads back 31 and 32, and the rollback test offers no orders. The links go into a table of their own, so rows left behind there would point at an invoice that no longer exists, and the rollback test would not notice.

The declared contract of the save tells me where to place the failure. The unit writes the header with its animal-order and return-report links first, then the memories, then the aggregated items. The observa hook is called before each step, and "itens" is one of the step names. A fault armed when "itens" is announced therefore strikes after both kinds of link have been written and before the unit ends, which is exactly the situation that is missing.

I do not want to rely on that order silently. If the links moved after the items one day, a test that only looked at the final state would go back to proving nothing. So the hook first counts the links that exist at that moment and keeps the number in ligadosAntes, and the test later requires it to equal the number of rows offered. The variable starts at -1, so a step that is never announced also shows up as a wrong value.

The count has to see work that is not committed yet. For that reason contaNaConexao takes the same db::Database handle on which the fault is armed and builds its Query on it. The fixture's own reading helpers probably share that connection, but I would have to check this, and using the handle directly removes the question. The count also runs before the fault is armed, because otherwise the test's own SELECT would consume it.

With values, the report case goes like this. Report 1 is a return tied to order 50, as in the successful test. Today the fault at "boletins" gives zero linked reports during the run and zero afterwards. In the new case the count at "itens" is expected to be 1, and after the error it must be 0. For the orders 31 and 32 the count at "itens" is expected to be 2, and it must again come back to 0.

Both cases share one test, with a small table holding the function that offers the rows, the keys and the counting statement. I run them as separate rounds and do not offer both kinds in one save, so a failure names the link that broke. No cleaning is needed between rounds: each round is supposed to leave no invoice, no item and no link, and the checks at its end say so. If one round did leave something, its own checks fail first.

For the message I compare only the beginning, "Erro ao importar nota 123 - ". The contract promises the number and then the text of the underlying failure, and I have no basis for fixing the wording of a failure among the items. The existing test keeps its longer text about the B.O., since that sentence belongs to the report's step.

The same contract says that a failed run puts the working tables back as they were. That matters to the person at the screen, who would otherwise have to choose the reports or orders again. So the new test expects the single item row and the offered rows to be present still, and the existing rollback test gains the same expectation for its one report. I stop short of running the save a second time, because the contract speaks of the tables and not of everything else a second run reads.

The other gap is the switch. The present comments say that solicita_boletim_ocorrencia turns the report step on and that ordem_compra_animais does the same for the orders, while the rows come from the memory tables. The tests around them set the switches to 1. The new case posts report 1 and orders 31 and 32, sets both switches to 0 and saves. The invoice must be written, the report must keep a null key and the order link table must stay empty. I require notas() to be 1 first, so that a save that wrote nothing cannot pass.

These cases would repeat the append, fieldByName, setAsFloat and post sequence several more times, and it already stands in three tests. I move it into postaChaves and put two thin functions over it, one for reports and one for animal orders. Each of them also sets its switch, since a row without the switch is the exception and should be visible as such in the test that wants it. The keys stay at the call, so {1, 2} and {31, 32} can still be read where they matter.

I leave the helpers as free functions in the anonymous namespace. A derived fixture would be the other natural home, but the suite is instantiated for both backends under its present name, and a second fixture would need an instantiation of its own. The helpers need only the engine or the database handle, so they gain nothing from being members. std::vector is enough for the keys, and the fixture's header already brings it in.

The fault is disarmed directly after grava() in each round, as the existing test does, because the following reads would meet it if the step had never been reached. The guard on ligadosAntes matters as well: the hook receives an index and may be called more than once, and only the first "itens" should count and arm. The comment at the top of the file names what the links part covers, so I extend it with the switched-off step and the failure after a link.

@@ -1,6 +1,6 @@
 // The import's save over the database, the invoice header (freight type, columns, service
-// categories and values) and its links (return reports, the financial rule, animal orders, a failing
-// link rolling everything back).
+// categories and values) and its links (return reports, the financial rule, animal orders, rows
+// offered while their step is off, a failure at a link or after it rolling everything back).
 // The suite GravacaoImportacaoDb runs on both backends through GravacaoImportacaoItensDbTest.cpp.
 #include "GravacaoImportacaoTeste.h"
 #include "core/CoreDbTest.h"
@@ -18,6 +18,44 @@
 namespace {
 
 using namespace kavro::xmlimport;
+
+// ---------------------------------------------------------------------------------------------
+// What the tests of the links share
+
+// One row per key in a memory table of links. A row counts only once it is posted.
+void postaChaves(db::MemDataset& tabela, const QString& campo, const std::vector<double>& chaves)
+{
+    for (double chave : chaves) {
+        tabela.append();
+        tabela.fieldByName(campo).setAsFloat(chave);
+        tabela.post();
+    }
+}
+
+// Turns on the step that links the return reports and offers it these.
+void ofereceBoletins(MotorImportacaoXml& m, const std::vector<double>& ids)
+{
+    m.estado.solicita_boletim_ocorrencia = 1;
+    postaChaves(m.tabelas.RxMemoryBO, QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), ids);
+}
+
+// The same for the animal orders: the count switches the linking on, the orders themselves come
+// from the memory table.
+void ofereceOrdensAnimais(MotorImportacaoXml& m, const std::vector<double>& ids)
+{
+    m.estado.ordem_compra_animais = 1;
+    postaChaves(m.tabelas.RxMemoryOcAnimais, QStringLiteral("ID_ORDEM_COMPRA_GADO"), ids);
+}
+
+// A count read on the connection the save works on, so that it sees what the save's unit has
+// written and not yet committed.
+int contaNaConexao(const db::Database& d, const char* sql)
+{
+    db::Query q(d);
+    q.sql() << QString::fromLatin1(sql);
+    q.open();
+    return q.field(0).asString().toInt();
+}
 
 // ---------------------------------------------------------------------------------------------
 // The header
@@ -213,20 +251,11 @@
         exec("UPDATE KAVRO_VEN.BOLETIM_OCORRENCIA_DEV SET SEQUENCIAL_NOTA_ENTRADA = NULL, NOTA_ENTRADA = 0");
         MotorImportacaoXml& m = prepara();
         escreveItens({{}});
-        // Turns on the step that links the reports; the rows put in the memory table below are
-        // what it works through.
-        m.estado.solicita_boletim_ocorrencia = 1;
+        // Both reports are offered to the save, so leaving out the second is the save's decision.
+        ofereceBoletins(m, {1, 2});
         // Visibility of the financial rule's group decides whether the rule is written: hidden,
         // the header column stays null.
         m.tela.paineis.GRB_RegraFinanceira = visivel;
-        db::MemDataset& bo = m.tabelas.RxMemoryBO;
-        // Both reports are offered to the save, so leaving out the second is the save's decision.
-        // A row counts only once it is posted.
-        for (double id : {1.0, 2.0}) {
-            bo.append();
-            bo.fieldByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV")).setAsFloat(id);
-            bo.post();
-        }
         ui::ScopedScriptedDialogs dialogos;
         ASSERT_EQ(grava(), QString());
         const double nota = cabecalho("SEQUENCIAL_NOTA_ENTRADA").toDouble();
@@ -250,15 +279,8 @@
 {
     MotorImportacaoXml& m = prepara();
     escreveItens({{}});
-    // The count switches the linking on; the orders themselves come from the memory table.
-    m.estado.ordem_compra_animais = 1;
-    db::MemDataset& ordens = m.tabelas.RxMemoryOcAnimais;
     // Two orders, so that a link made only for the current row would be noticed.
-    for (double id : {31.0, 32.0}) {
-        ordens.append();
-        ordens.fieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(id);
-        ordens.post();
-    }
+    ofereceOrdensAnimais(m, {31, 32});
     ui::ScopedScriptedDialogs dialogos;
     ASSERT_EQ(grava(), QString());
     const double nota = cabecalho("SEQUENCIAL_NOTA_ENTRADA").toDouble();
@@ -271,6 +293,25 @@
               (QStringList{QStringLiteral("31"), QStringLiteral("32")}));
 }
 
+TEST_P(GravacaoImportacaoDb, offeredRowsStayUnlinkedWhileTheirStepIsOff)
+{
+    // A return report that would be linked normally.
+    exec("INSERT INTO KAVRO_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, OPERACAO) VALUES (1, 'D')");
+    MotorImportacaoXml& m = prepara();
+    escreveItens({{}});
+    ofereceBoletins(m, {1});
+    ofereceOrdensAnimais(m, {31, 32});
+    // The rows stay in the memory tables; only the two switches go back to off.
+    m.estado.solicita_boletim_ocorrencia = 0;
+    m.estado.ordem_compra_animais = 0;
+    ui::ScopedScriptedDialogs dialogos;
+    ASSERT_EQ(grava(), QString());
+    // Without an invoice there would be nothing to link to, and the checks below would say nothing.
+    ASSERT_EQ(notas(), 1);
+    EXPECT_TRUE(valor("SELECT SEQUENCIAL_NOTA_ENTRADA FROM KAVRO_VEN.BOLETIM_OCORRENCIA_DEV").isNull());
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO_MAT.NOTA_ENTRADA_ORDEM_COMPRA_GADO"), 0);
+}
+
 TEST_P(GravacaoImportacaoDb, aFailingLinkRollsEverythingBack)
 {
     // A return report that would be linked normally, so the only cause of failure is the fault
@@ -278,11 +319,7 @@
     exec("INSERT INTO KAVRO_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, OPERACAO) VALUES (1, 'D')");
     MotorImportacaoXml& m = prepara();
     escreveItens({{}});
-    m.estado.solicita_boletim_ocorrencia = 1;
-    db::MemDataset& bo = m.tabelas.RxMemoryBO;
-    bo.append();
-    bo.fieldByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV")).setAsFloat(1);
-    bo.post();
+    ofereceBoletins(m, {1});
     // A handle to the named database the save works on, so that the fault hits the save's own
     // statements.
     const db::Database d = db::Database::named(QStringLiteral("Data_Base"));
@@ -306,6 +343,57 @@
     // rollback and not merely an early stop.
     EXPECT_EQ(notas(), 0);
     EXPECT_TRUE(valor("SELECT SEQUENCIAL_NOTA_ENTRADA FROM KAVRO_VEN.BOLETIM_OCORRENCIA_DEV").isNull());
+    // The report is still offered for another try.
+    EXPECT_EQ(m.tabelas.RxMemoryBO.recordCount(), 1);
+}
+
+// The links are written before the items, so a failure among the items finds them in place and has
+// to take them back.
+TEST_P(GravacaoImportacaoDb, aFailureAmongTheItemsUndoesTheLinksAlreadyWritten)
+{
+    exec("INSERT INTO KAVRO_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO) VALUES (1, 'Cartão', 'CT')");
+    exec("INSERT INTO KAVRO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, ID_ESPECIE_COBRANCA) VALUES (50, 1)");
+    exec("INSERT INTO KAVRO_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_PEDIDO, OPERACAO) VALUES (1, 50, 'D')");
+    const struct {
+        const char* nome;
+        void (*oferece)(MotorImportacaoXml&, const std::vector<double>&);
+        std::vector<double> chaves;
+        const char* ligados;   // counts the links that exist
+    } casos[] = {
+        {"return reports", ofereceBoletins, {1},
+         "SELECT COUNT(*) FROM KAVRO_VEN.BOLETIM_OCORRENCIA_DEV WHERE SEQUENCIAL_NOTA_ENTRADA IS NOT NULL"},
+        {"animal orders", ofereceOrdensAnimais, {31, 32}, "SELECT COUNT(*) FROM KAVRO_MAT.NOTA_ENTRADA_ORDEM_COMPRA_GADO"},
+    };
+    const db::Database d = db::Database::named(QStringLiteral("Data_Base"));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        MotorImportacaoXml& m = prepara();
+        escreveItens({{}});
+        c.oferece(m, c.chaves);
+        const int oferecidos = int(c.chaves.size());
+        // The links in place when the items begin; -1 while that step was not announced.
+        int ligadosAntes = -1;
+        m.gravacao().observa = [&](const QString& passo, int) {
+            if (passo != QLatin1String("itens") || ligadosAntes >= 0)
+                return;
+            // Counted before the fault is armed, which would otherwise hit this very query.
+            ligadosAntes = contaNaConexao(d, c.ligados);
+            db::StatementFaults::arm(d, 1);
+        };
+        ui::ScopedScriptedDialogs dialogos;
+        const QString erro = grava();
+        db::StatementFaults::disarm(d);
+        EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao importar nota 123 - "))) << erro.toStdString();
+        // Without this the zero further down could mean links that were never written.
+        EXPECT_EQ(ligadosAntes, oferecidos);
+        EXPECT_EQ(notas(), 0);
+        EXPECT_EQ(itensGravados(), 0);
+        EXPECT_EQ(contaNaConexao(d, c.ligados), 0);
+        // The working tables are as they were before the run; only one of the two link tables has
+        // rows in a round.
+        EXPECT_EQ(m.tabelas.RxMemoryData.recordCount(), 1);
+        EXPECT_EQ(m.tabelas.RxMemoryBO.recordCount() + m.tabelas.RxMemoryOcAnimais.recordCount(), oferecidos);
+    }
 }
 
 } // namespace
